The tests of Rename, Delete and Remove-X in the main window store the same ground level and layer name under every chainage. Their checks of what is stored afterwards are row counts, so a reading with a changed offset, or the wrong chainage's layer, would pass. Let the stored readings and layers of different chainages be told apart. After Rename with Delete and after Remove-X, check that the surviving chainages hold exactly their own sides, offsets, levels and layer. Cover chainages whose names begin alike too. Existing checks stay, and the program is unchanged.

The helper addStored writes what these tests later look for. For a chainage it inserts the requested number of readings into CSect, the first with side "C" and the others with side "L", at offsets 0, 1, 2 and so on. It then adds one NLay row. The level is always 100.0 and the layer name is always "B.T.", so two chainages with the same number of readings differ in nothing but Chn.

The checks match that poverty of data. At the end of the Remove-X failure test, the successful case expects stored("CSect", "02-520") to be 3 and stored("CSect", "02-520X") to be 0. The message beside the first check claims that these are the later copy's readings under the plain name. What the check establishes is that three rows carry that name, because only the count separates the later copy from the older one.

A concrete case shows the gap. In that test the older 02-520 has one reading and 02-520X has three, all at 100.0, and both have a layer row that says "B.T.". Suppose Remove-X moved the three readings but left the older copy's layer row in place and dropped the later one. CSect would still hold 3 rows under 02-520, and the single NLay row would read "B.T." whichever chainage it came from. No check on this data could notice, so the data has to change before the checks can.

A second case concerns the readings themselves. If a rename set Oft to 0 in every row it moved, the count for the new name would stay the same and the present expectation would hold. For a road section that is a ruined cross-section, and a test about carrying readings should catch it.

I therefore give addStored two optional arguments, the level and the layer name, with 100.0 and "B.T." as their defaults. Calls that pass only a chainage and a count keep storing exactly the rows they store now. Tests that need to tell chainages apart pass values of their own. I prefer this to deriving a level from the chainage text inside the helper, because the value would then be hidden and a renamed chainage would need its old name to work out what to expect.

The counterpart is a check named holds, which takes the same four values and asks whether exactly those rows are stored under a name. It first compares the total number of readings. Then, for each k, it counts the rows with that side, offset and level and requires one. Because the offsets differ, a matching total plus one row for each k means that there is nothing missing, nothing altered and nothing extra. The layer is treated the same way: one NLay row in total, and that row has the expected L0n.

I let the database do the comparing, with Count(*) and bound parameters, instead of reading the fields back and comparing them in C++. The parameters have the same types as the ones addStored inserts, so the check does not depend on whether a column such as Grl is kept as a number or as text. The levels I use are whole numbers, so a column of single precision holds them without rounding.

holds returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that the value was false. Here it names the chainage and the first thing that is wrong. In the layer example above, the stored name for 02-520X becomes "S.D.", and a leftover older row gives "the layer row of 02-520 does not name S.D.". In the offset example, with three readings at 101 under 02-520, the message says that 02-520 has 0 readings L 1 at 101, not 1.

In the test of Rename with Delete, the four chainages get levels from 100 to 103 and layer names that differ between neighbours. After the name 02-500 has been refused and the box has been cancelled, I check both 02-500 and 02-545. This shows that the earlier rename moved the right rows, and that the refused one neither merged nor swapped anything. After the deletions, the two survivors, 02-520 and 02-560, must still hold their own data, where until now only the layer count of 02-520 is looked at.

The first Remove-X test opens six chainages and stores no readings at all, so it pins only the list. I give each chainage readings and a layer. After the run, 02-520 must hold the three readings of 02-520X, 02-560 must hold the two of 02-560X, and 02-500, 02-540 and 02-540.5 must be as they were. The existing message already says that 02-540.5 is not a copy of 02-540, and its readings now back that up. The failure test already stores readings before it presses the same button, so the prompts should not depend on them.

In the failure test, the case where another program deletes 02-520 behind the list currently ends without any look at the stored rows. Nothing may be renamed after the failure, so 02-520X and 02-560X must still hold everything under their own names, and I assert that. I say nothing there about the readings of 02-520, because its LSect row is removed from outside and what the failed delete leaves of the rest is not settled by these checks. The two cases with a backup in place keep their byte comparison, since the open database is expected to refuse work at that point.

One new test covers names that begin alike: 02-540, 02-540.5 and 02-540X side by side. Renaming the first to 02-539, deleting the second and then giving the freed name 02-540 to the third must each touch one chainage only. A statement that matched by prefix would pass with well-separated names such as 02-500 and 02-560, so this arrangement is worth a test of its own. The names are chosen so that the list keeps its order after each step, which keeps the list expectations simple.

For the deletion in that test I set the selection of every entry explicitly before setting the list index. The list probably allows several selected entries, since the test above it selects three at once, and a leftover selection would ask a second question that the script does not answer. Setting the selected state entry by entry removes that doubt.

Every existing expectation stays, and holds stands beside the counts. The zero counts in particular are still needed, because holds describes a chainage that exists and cannot say that a name is empty. What remains to be confirmed by running the suite is that openQuery accepts a mixed parameter list as execute does. Both probably take the same list of database values.

@@ -56,11 +56,42 @@
             .get("n")
             .toDouble());
   }
-  static void addStored(const std::string& chn, int readings) {
+  // Stores readings at the offsets 0, 1, 2 ... (the centre, then the left side), all at one level,
+  // and one layer row. A level and a layer of its own tell a chainage's rows from another's.
+  static void addStored(const std::string& chn, int readings, double grl = 100.0,
+                        const std::string& layer = "B.T.") {
     for (int k = 0; k < readings; ++k)
       road::DbRoad.execute("INSERT INTO CSect (Chn, Side, Oft, Grl) VALUES (?, ?, ?, ?)",
-                           {chn, k == 0 ? "C" : "L", static_cast<double>(k), 100.0});
-    road::DbRoad.execute("INSERT INTO NLay (Chn, L0n) VALUES (?, ?)", {chn, "B.T."});
+                           {chn, k == 0 ? "C" : "L", static_cast<double>(k), grl});
+    road::DbRoad.execute("INSERT INTO NLay (Chn, L0n) VALUES (?, ?)", {chn, layer});
+  }
+  // Whether a chainage holds exactly what addStored stores for these values, under whatever name
+  // it was stored; a failure names the first difference.
+  static ::testing::AssertionResult holds(const std::string& chn, int readings, double grl,
+                                          const std::string& layer) {
+    if (const long n = stored("CSect", chn); n != readings)
+      return ::testing::AssertionFailure() << chn << " has " << n << " readings, not " << readings;
+    for (int k = 0; k < readings; ++k) {
+      const char* side = k == 0 ? "C" : "L";
+      const double n =
+          road::DbRoad
+              .openQuery("SELECT Count(*) AS n FROM CSect WHERE Chn = ? AND Side = ? AND Oft = ? AND Grl = ?",
+                         {chn, side, static_cast<double>(k), grl})
+              .get("n")
+              .toDouble();
+      if (n != 1)
+        return ::testing::AssertionFailure()
+               << chn << " has " << n << " readings " << side << " " << k << " at " << grl << ", not 1";
+    }
+    if (const long n = stored("NLay", chn); n != 1)
+      return ::testing::AssertionFailure() << chn << " has " << n << " layer rows, not 1";
+    const double named =
+        road::DbRoad.openQuery("SELECT Count(*) AS n FROM NLay WHERE Chn = ? AND L0n = ?", {chn, layer})
+            .get("n")
+            .toDouble();
+    if (named != 1)
+      return ::testing::AssertionFailure() << "the layer row of " << chn << " does not name " << layer;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -229,7 +260,10 @@
 TEST_F(GridWindow, RenameAndDeleteCarryReadingsAndLayers) {
   forms::ScriptedUi s;
   frmMain& w = open({{"02-500"}, {"02-520"}, {"02-540"}, {"02-560"}});
-  for (const char* c : {"02-500", "02-520", "02-540", "02-560"}) addStored(c, 2);
+  addStored("02-500", 2, 100.0, "B.T.");
+  addStored("02-520", 2, 101.0, "S.D.");
+  addStored("02-540", 2, 102.0, "G.S.");
+  addStored("02-560", 2, 103.0, "B.T.");
 
   w.lstChn->setListIndex(2);
   s.answerInput("Enter new name for 02-540 Chainage", "02-545");
@@ -246,6 +280,10 @@
   s.answerInput("Enter new name for 02-545 Chainage", std::nullopt);
   w.cmdRen->press();
   EXPECT_EQ(listed(w), (Names{"02-500", "02-520", "02-545", "02-560"}));
+
+  // The renamed chainage has its own rows, and so has the one whose name was refused.
+  EXPECT_TRUE(holds("02-500", 2, 100.0, "B.T."));
+  EXPECT_TRUE(holds("02-545", 2, 102.0, "G.S."));
 
   // Three selected, asked from the bottom up; No to the middle one keeps it.
   for (int i = 0; i < w.lstChn->listCount(); ++i) w.lstChn->setSelected(i, i < 3);
@@ -260,12 +298,58 @@
     EXPECT_EQ(stored("NLay", gone), 0) << "a later chainage of this name must not inherit its layers";
   }
   EXPECT_EQ(stored("NLay", "02-520"), 1);
+  EXPECT_TRUE(holds("02-520", 2, 101.0, "S.D."));
+  EXPECT_TRUE(holds("02-560", 2, 103.0, "B.T."));
   EXPECT_TRUE(s.scriptDone());
 }
 
+// Rename and Delete go by the whole name: a chainage whose name only begins like the chosen one's
+// keeps its readings and its layer.
+TEST_F(GridWindow, RenameAndDeleteLeaveNamesThatBeginAlike) {
+  forms::ScriptedUi s;
+  frmMain& w = open({{"02-540"}, {"02-540.5"}, {"02-540X"}});
+  addStored("02-540", 1, 100.0, "B.T.");
+  addStored("02-540.5", 2, 101.0, "S.D.");
+  addStored("02-540X", 3, 102.0, "G.S.");
+
+  w.lstChn->setListIndex(0);
+  s.answerInput("Enter new name for 02-540 Chainage", "02-539");
+  w.cmdRen->press();
+  EXPECT_EQ(listed(w), (Names{"02-539", "02-540.5", "02-540X"}));
+  EXPECT_EQ(stored("CSect", "02-540"), 0);
+  EXPECT_TRUE(holds("02-539", 1, 100.0, "B.T."));
+  EXPECT_TRUE(holds("02-540.5", 2, 101.0, "S.D."));
+  EXPECT_TRUE(holds("02-540X", 3, 102.0, "G.S."));
+
+  for (int i = 0; i < w.lstChn->listCount(); ++i) w.lstChn->setSelected(i, i == 1);
+  w.lstChn->setListIndex(1);
+  s.answer("Are you sure to delete 02-540.5 Reading...", Answer::Yes);
+  w.cmdDel->press();
+  EXPECT_EQ(listed(w), (Names{"02-539", "02-540X"}));
+  EXPECT_EQ(stored("CSect", "02-540.5"), 0);
+  EXPECT_TRUE(holds("02-539", 1, 100.0, "B.T."));
+  EXPECT_TRUE(holds("02-540X", 3, 102.0, "G.S."));
+
+  // The name the first one gave up is free for the duplicate.
+  w.lstChn->setListIndex(1);
+  s.answerInput("Enter new name for 02-540X Chainage", "02-540");
+  w.cmdRen->press();
+  EXPECT_EQ(listed(w), (Names{"02-539", "02-540"}));
+  EXPECT_EQ(stored("CSect", "02-540X"), 0);
+  EXPECT_TRUE(holds("02-539", 1, 100.0, "B.T."));
+  EXPECT_TRUE(holds("02-540", 3, 102.0, "G.S."));
+  EXPECT_TRUE(s.scriptDone());
+}
+
 TEST_F(GridWindow, RemoveXReplacesOlderCopiesByTheirLatestDuplicate) {
   forms::ScriptedUi s;
   frmMain& w = open({{"02-500"}, {"02-520"}, {"02-520X"}, {"02-540"}, {"02-540.5"}, {"02-560X"}});
+  addStored("02-500", 1, 100.0, "B.T.");
+  addStored("02-520", 2, 101.0, "B.T.");
+  addStored("02-520X", 3, 102.0, "S.D.");
+  addStored("02-540", 1, 103.0, "B.T.");
+  addStored("02-540.5", 1, 104.0, "S.D.");
+  addStored("02-560X", 2, 105.0, "G.S.");
   s.answer("Are you sure to delete 02-520 Reading...", Answer::Yes);
   s.answerInput("Enter new name for 02-520X Chainage", "02-520");
   s.answerInput("Enter new name for 02-560X Chainage", "02-560");
@@ -273,6 +357,11 @@
   w.cmdRmvX->press();
   EXPECT_EQ(listed(w), (Names{"02-500", "02-520", "02-540", "02-540.5", "02-560"}))
       << "02-540.5 is another chainage, not a copy of 02-540";
+  EXPECT_TRUE(holds("02-500", 1, 100.0, "B.T."));
+  EXPECT_TRUE(holds("02-520", 3, 102.0, "S.D.")) << "the duplicate's rows, none of the older copy's";
+  EXPECT_TRUE(holds("02-540", 1, 103.0, "B.T."));
+  EXPECT_TRUE(holds("02-540.5", 1, 104.0, "S.D."));
+  EXPECT_TRUE(holds("02-560", 2, 105.0, "G.S."));
   EXPECT_TRUE(s.scriptDone());
 }
 
@@ -325,8 +414,16 @@
     const fs::path dir = makeProject("P" + std::to_string(n++), c.chainages);
     frmMain& w = forms::get<frmMain>();
     ASSERT_TRUE(w.openProject(dir.string()));
-    // The older copy has one reading, its later duplicate three.
-    for (const sectiontest::LRow& r : c.chainages) addStored(r.chn, r.chn == "02-520X" ? 3 : 1);
+    // The older copy has one reading, its later duplicate three; the two names ending in X have
+    // a level and a layer of their own.
+    for (const sectiontest::LRow& r : c.chainages) {
+      if (r.chn == "02-520X")
+        addStored(r.chn, 3, 101.0, "S.D.");
+      else if (r.chn == "02-560X")
+        addStored(r.chn, 1, 102.0, "G.S.");
+      else
+        addStored(r.chn, 1);
+    }
     const fs::path file = dir / "Road.mdb";
     std::string backup;
     if (c.backupIn) {
@@ -360,6 +457,12 @@
       EXPECT_EQ(stored("CSect", "02-520"), 3) << "the later copy's readings under the plain name";
       EXPECT_EQ(stored("CSect", "02-520X"), 0);
       EXPECT_EQ(stored("LSect", "02-560"), 1);
+      EXPECT_TRUE(holds("02-520", 3, 101.0, "S.D."));
+      EXPECT_TRUE(holds("02-560", 1, 102.0, "G.S."));
+    } else {
+      // Stopped at the delete: the later copies keep their names and all they hold.
+      EXPECT_TRUE(holds("02-520X", 3, 101.0, "S.D."));
+      EXPECT_TRUE(holds("02-560X", 1, 102.0, "G.S."));
     }
   }
 }
